Several main-window tests repeat the same search for a window or control. The panoramic view test and the function-key test each have their own loop over the top-level widgets. The log viewer test hides its loop in a conditional expression that is hard to read, and the tool window test has one more. The list grid test and the Ctrl+Z test look up one control by name again at nearly every step. Please simplify these lookups so that each of these tests reads as its steps and checks. Every check must stay as strict as it is today.

The tests for the panoramic view, the function keys, the log viewer and the tool windows all need to find a window that the application opened by itself. None of them gets a pointer from the call that opens the window, so each walks `QApplication::topLevelWidgets()`. That approach is sound, but each test writes the walk out again with its own conditions and its own kind of result.

The clearest duplicate is the panoramic view. `panoramicOpensFreshEachTime` has a lambda `panoramics` that counts the visible widgets whose object name is `PanoramicView`. `functionKeysWorkFromTheChartWindows` has a lambda `panoramic` with the same two conditions, which returns the first match or a null pointer. If the object name ever changes, three literals have to change with it, because the first test repeats the name in the loop that closes the window.

The log viewer test is awkward rather than duplicated. It initialises `viewer` from a conditional expression: `nullptr` when there are no top-level widgets, and otherwise the result of a lambda called on the spot. The `isEmpty()` guard adds nothing, because a loop over an empty list falls through to the null return anyway. The guard only makes the reader look for a special case that does not exist.

I put the shared walks into the file's anonymous namespace, as three small functions. `openWindows()` returns the visible top-level widgets. `openPanoramicViews()` narrows that list to the ones named `PanoramicView`. `logViewer()` returns the first top-level widget that casts to `data::LogViewer`, or null. They stay local because I have no evidence that another test needs them, and the fixture header is shared with other tests.

`openPanoramicViews()` returns a list rather than a count or a single pointer, because that one form serves all three uses. The first test compares the size with 1 and 0 and closes what it finds. The function-key test only asks whether the list is empty. A function returning the first match would not do for the first test, since it could not tell one open view from two, and that test exists to show that exactly one is open.

Take the state just after the panoramic menu item is triggered, with one visible view. Today the counting lambda gives 1, and the pointer lambda would give that view. With the shared function the list has size 1 and is not empty, so both kinds of check pass as before. If a fault opened two views, the counting lambda would give 2 and the list would have size 2, so the comparison with 1 still fails.

After the view is closed, the lambda gives 0 because a closed widget is no longer visible, and the list is empty for the same reason. There is one small difference in the closing loop. Today it closes every widget with that name, hidden ones included, whereas the new loop closes only the visible ones. This cannot affect the checks, since the count before and after has always ignored hidden views. The loop walks a list of its own, so closing a view does not disturb the iteration.

In the function-key test I keep the checks at their present strength. `QVERIFY(panoramic())` asks for at least one visible view, so it becomes a check that the list is not empty. I could compare the size with 1 there too, but that would be a new demand in a change that is meant to alter only how the tests are written. The exact count after opening is already covered by `panoramicOpensFreshEachTime`.

`logViewer()` deliberately does not build on `openWindows()`. The present lookup accepts a log viewer whether or not it is visible, and going through the visible windows would add a condition that the test does not state. It therefore walks `topLevelWidgets()` itself. `QVERIFY(viewer)` stays directly after the call, so a missing window still fails there and not on a null pointer in the title check.

`toolWindowsMakeRoom` collects the visible top-level widgets other than the main window and anything that inherits `QMenu`. It can start from `openWindows()` and remove those two cases with `removeIf`. The condition is turned round: a widget used to be kept when it was not `&m` and not a menu, and now it is removed when it is either one. For the main window, a menu and a visible chart, both forms leave only the chart. `removeIf` preserves the order of what remains, and the following comparison with 11 stands as it is.

The other two tests repeat a lookup by name instead of a walk. `listGridEnabledOnlyOnItsPage` asks for `patientsGrid` five times, and `searchShortcutWinsOverTheBoxes` asks for `nameBox` five times. The full template call fills most of each line and hides the part that differs, such as `isEnabled()` or the key modifiers. A local pointer in each test, `grid` and `nameBox`, leaves only the action or the check on the line.

Holding the pointer is safe only if the control lives through the test. The main window keeps its patients grid in one member for the list page, and neither test does anything that should rebuild a page: one switches pages, the other types into a box and hides the quick search. I take it that the name box is likewise made once with its page. If a page were ever rebuilt midway, a held pointer would be wrong, but that would be a surprising design for a main window.

I leave the sequence of actions alone in both. The grid test still disables the grid by hand before triggering `&Pacientes` a second time, because that step proves that the command enables the grid even when the page does not change. The Ctrl+Z test still sets the focus again before it sends the key with Shift added, since the quick search has been open in between. Merging any of these steps would weaken what the tests show.

No new test is needed, because the tests themselves are what changes and the application is untouched. What has to hold is that each check compares the same values as before: counts of 1, 0 and 1 for the panoramic view, a non-null log viewer, 11 tool windows, and the same enabled states of the grid. `QList::removeIf` needs Qt 6.1, while the `_s` literals that the file uses throughout already need a later Qt 6 release, so it asks for nothing new.

@@ -58,6 +58,33 @@
     }
 };
 
+// The top-level windows that are visible now.
+QList<QWidget*> openWindows()
+{
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows.append(w);
+    return windows;
+}
+
+// The panoramic views among them; one that was closed no longer counts.
+QList<QWidget*> openPanoramicViews()
+{
+    QList<QWidget*> views = openWindows();
+    views.removeIf([](const QWidget* w) { return w->objectName() != u"PanoramicView"_s; });
+    return views;
+}
+
+// The log viewer, visible or not; null when there is none.
+data::LogViewer* logViewer()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* viewer = qobject_cast<data::LogViewer*>(w))
+            return viewer;
+    return nullptr;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -277,16 +304,17 @@
         f.db.addPatient(u"RUI"_s);
         QVERIFY(f.start());
         MainWindow& m = f.main();
-        QVERIFY(!widget<controls::DBGrid>(&m, u"patientsGrid"_s)->isEnabled());
+        auto* grid = widget<controls::DBGrid>(&m, u"patientsGrid"_s);
+        QVERIFY(!grid->isEnabled());
         f.menuItem(u"&Pacientes"_s)->trigger();
         QCOMPARE(f.notebook()->currentIndex(), int(MainWindow::PageLista));
-        QVERIFY(widget<controls::DBGrid>(&m, u"patientsGrid"_s)->isEnabled());
+        QVERIFY(grid->isEnabled());
         QVERIFY(!f.navigator()->isButtonVisible(Button::Insert));
-        widget<controls::DBGrid>(&m, u"patientsGrid"_s)->setEnabled(false);
+        grid->setEnabled(false);
         f.menuItem(u"&Pacientes"_s)->trigger(); // again on the same page: enabled again
-        QVERIFY(widget<controls::DBGrid>(&m, u"patientsGrid"_s)->isEnabled());
+        QVERIFY(grid->isEnabled());
         f.page(MainWindow::PageHistoria);
-        QVERIFY(!widget<controls::DBGrid>(&m, u"patientsGrid"_s)->isEnabled());
+        QVERIFY(!grid->isEnabled());
         QVERIFY(!f.navigator()->isButtonVisible(Button::First));
         QVERIFY(f.navigator()->isButtonVisible(Button::Edit));
         m.openListedPatient();
@@ -321,12 +349,7 @@
         Fixture f;
         QVERIFY(f.start());
         f.menuItem(u"&Log"_s)->trigger();
-        auto* viewer = QApplication::topLevelWidgets().isEmpty() ? nullptr : [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* log = qobject_cast<data::LogViewer*>(w))
-                    return log;
-            return static_cast<data::LogViewer*>(nullptr);
-        }();
+        data::LogViewer* viewer = logViewer();
         QVERIFY(viewer);
         QCOMPARE(viewer->windowTitle(), u"Registo de Actividades nas principais Tabelas (LOG)"_s);
         QAbstractItemModel* model = widget<controls::DBGrid>(viewer, u"logGrid"_s)->model();
@@ -400,21 +423,14 @@
         Fixture f;
         f.db.addPatient(u"RUI"_s);
         QVERIFY(f.start());
-        auto panoramics = [] {
-            int count = 0;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                count += w->objectName() == u"PanoramicView"_s && w->isVisible();
-            return count;
-        };
         f.menuItem(u"Visão Panorãmica"_s)->trigger();
-        QCOMPARE(panoramics(), 1);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == u"PanoramicView"_s)
-                w->close();
+        QCOMPARE(openPanoramicViews().size(), 1);
+        for (QWidget* view : openPanoramicViews())
+            view->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(panoramics(), 0);
+        QCOMPARE(openPanoramicViews().size(), 0);
         widget<QToolButton>(&f.main(), u"panoramicButton"_s)->click();
-        QCOMPARE(panoramics(), 1);
+        QCOMPARE(openPanoramicViews().size(), 1);
     }
 
     // "Novo Registo" (or "&Novo") then "Cancelar" leaves the row that was current before, on the
@@ -526,9 +542,10 @@
         QApplication::setActiveWindow(&m);
         QVERIFY(QTest::qWaitForWindowActive(&m));
         const int logged = f.db.count(u"logs.db"_s);
-        widget<controls::DBEdit>(&m, u"nameBox"_s)->setFocus();
-        QTRY_VERIFY(widget<controls::DBEdit>(&m, u"nameBox"_s)->hasFocus());
-        QTest::keyClick(widget<controls::DBEdit>(&m, u"nameBox"_s), Qt::Key_Z, Qt::ControlModifier);
+        auto* nameBox = widget<controls::DBEdit>(&m, u"nameBox"_s);
+        nameBox->setFocus();
+        QTRY_VERIFY(nameBox->hasFocus());
+        QTest::keyClick(nameBox, Qt::Key_Z, Qt::ControlModifier);
         QTRY_VERIFY(f.klv->quickSearch().isVisible());
         QCOMPARE(f.dm().patients.state(), engine::DatasetState::Browse);
         QVERIFY(!f.navigator()->isButtonEnabled(Button::Post));
@@ -536,8 +553,8 @@
         f.klv->quickSearch().hide();
         // Undo in the box on its own (no menu shortcut) does not start an edit either.
         QApplication::setActiveWindow(&m);
-        widget<controls::DBEdit>(&m, u"nameBox"_s)->setFocus();
-        QTest::keyClick(widget<controls::DBEdit>(&m, u"nameBox"_s), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        nameBox->setFocus();
+        QTest::keyClick(nameBox, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(f.dm().patients.state(), engine::DatasetState::Browse);
     }
 
@@ -553,19 +570,13 @@
         QWidget& top = f.klv->Charts().window(1);
         QApplication::setActiveWindow(&top);
         QVERIFY(QTest::qWaitForWindowActive(&top));
-        auto panoramic = [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == u"PanoramicView"_s && w->isVisible())
-                    return w;
-            return static_cast<QWidget*>(nullptr);
-        };
         QTest::keyClick(&top, Qt::Key_F8);
-        QVERIFY(panoramic());
+        QVERIFY(!openPanoramicViews().isEmpty());
         QApplication::setActiveWindow(&top);
         QVERIFY(QTest::qWaitForWindowActive(&top));
         QTest::keyClick(&top, Qt::Key_Escape);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!panoramic());
+        QVERIFY(openPanoramicViews().isEmpty());
         // F1 likewise.
         QTest::keyClick(&top, Qt::Key_F1);
         QCOMPARE(f.help.shown, QStringList{u"Ajudaklv.hlp"_s});
@@ -605,10 +616,8 @@
         QTest::mouseClick(widget<QToolButton>(&m, u"printButton"_s), Qt::LeftButton);
         f.menuItem(u"&Agenda"_s)->trigger();
         f.menuItem(u"Procura Avançada"_s)->trigger();
-        QList<QWidget*> windows;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != &m && w->isVisible() && !w->inherits("QMenu"))
-                windows.append(w);
+        QList<QWidget*> windows = openWindows();
+        windows.removeIf([&m](const QWidget* w) { return w == &m || w->inherits("QMenu"); });
         QCOMPARE(windows.size(), 11);
         for (QWidget* w : windows) {
             const QRect frame = w->frameGeometry();
